The MD5 tests split their input at many points, but whole 64-byte blocks always start a multiple of 64 bytes into the message. They therefore keep the alignment of the vector that holds it. Update takes a plain byte pointer, so callers may pass a message from any address, and a block read that depends on alignment would go unnoticed. Please have the tests hash messages that start at each distance from an aligned address, with unrelated bytes on both sides, and expect the digests already required. The existing checks should stay as strict as they are.

The property I want to pin down is that an MD5 digest depends on the message bytes and not on where they lie in memory. QEL_ASSIST_MD5Update takes a const unsigned char pointer and a length, and the public header asks for no alignment. A caller who hashes a packet body behind a header of odd length is within that contract, so the tests should cover it.

At first sight they already do. Digest advances `at` by each piece and passes `data.data() + at`, so a leading piece of 5 bytes makes the next call start at an odd address. The split-point test runs `first` from 0 to 300 over a 300-byte pattern, which produces many unaligned pointers. The question is what Update does with those pointers.

MD5 works on 64-byte blocks counted from the start of the message. When a call begins in the middle of a block, its first bytes complete the buffered block, and only then can whole blocks be taken straight from the caller's memory. The comment in the split-point test names both a buffered path and a direct whole-block path, so the library probably works this way. A block on the direct path then always begins a multiple of 64 bytes into the message, wherever the calls were split.

Suppose the vector's storage starts at address 0x1000 and `first` is 5. The remaining input starts at 0x1005, but 59 of its bytes fill the buffered block, and the first direct block is read at 0x1040. With `first` equal to 6 the fill takes 58 bytes and the direct block is still at 0x1040. The splits vary the fill level, but they never vary the alignment of a directly read block. That alignment is whatever the allocator gave the vector, which is usually a generous one.

The start of the message therefore has to move, not the split. If the same 300 bytes begin at 0x1003 and `first` is 5, the second call starts at 0x1008 and the first direct block is at 0x1043. A block loader that assumed four-byte alignment would be wrong there, while the present tests would not notice. The expected digest is the same in both layouts, so the existing value of `whole` serves as the reference.

I considered prepending junk to a Bytes value and treating the junk as an extra leading piece. That does not work, because the junk would become part of the hashed message. The helper needs a start pointer that is separate from the beginning of the storage. I therefore move the Init, Update and Final sequence into DigestRange, which takes a pointer and a size, and let Digest forward the vector's own pointer and size to it. Existing calls to Digest keep their form and hash the same memory as before.

DigestAtOffset is the second user of DigestRange. It copies the message into larger storage, finds the next address that is a multiple of 16, and starts the message `offset` bytes beyond it. I compute this from the actual address rather than trusting the allocator, because otherwise "offset 0" would mean something different on a platform with weaker default alignment. The helper also checks the remainder of the final address, so that a later mistake in the arithmetic cannot quietly turn the offset cases back into aligned ones.

The boundary is 16 because it covers four-byte and eight-byte loads as well as the common 16-byte vector loads, and because running all offsets from 0 to 15 stays cheap. The distance to the boundary is computed as 16 minus the remainder, which lies between 1 and 16. At least one filler byte thus always precedes the message, even at offset 0. The storage has room for two boundaries, the offset and the message, so at least 16 filler bytes always follow it.

The filler has a purpose of its own. A loader that rounded the pointer down to an aligned address would take in bytes from before the message, and a loader that read too far could mix in bytes from behind it. With 0xEE on both sides such a mistake changes the digest unless the message happens to contain the same bytes. It is also the reason why I do not route Digest itself through the copy: a memory checker can notice a read past the end of a tightly sized vector, but not one that lands in filler. The existing tests keep that sensitivity.

The strongest expected values are the published ones, so the RFC 1321 vectors run at all 16 offsets in a single Update. The million-letter message runs at offsets 1, 2, 3, 4 and 8 with the piece list it already uses. The first three miss a four-byte boundary, 4 misses an eight-byte one, and 8 misses only the 16-byte one. Its letters are all equal, however, so shifting within the message would go undetected there. The pattern-based cases have to cover that.

For those cases, one test crosses every offset with every first length from 0 to 300. That gives 4816 short digests, and one split per digest is enough because it already sets the fill level before the remaining bytes arrive. Another test takes lengths from 0 to 192, which is three blocks, at every offset. It varies where the message ends relative to both the block and the filler. The run of five 512-byte pieces with a 77-byte rest gets the same offsets, since successive large calls then each begin unaligned.

Empty input needs a moment's thought. For length 0 the vector in Digest may hand over a null pointer, which the header permits when the length is zero, while DigestAtOffset passes a real address inside the filler. Both must give the same digest, and the length test includes that case. A `first` equal to the full 300 bytes leaves a last Update of 0 bytes, and the pointer then points to the filler just behind the message, which is still valid storage.

Failure messages should name the offset, plus the split or length where there is one, because the digests alone would not tell which layout broke. Two comments also need attention. The opening comment should describe the second helper, and the split-point comment should say that splitting does not move whole blocks off the vector's alignment, so that nobody later drops the offset cases as redundant. The copying needs std::copy and the address arithmetic needs uintptr_t, so I include their standard headers directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the MD5 exports against the RFC 1321 vectors and the million-'a' digest, and checks that
- * splitting the input across Update calls at any point gives the same digest. Digest runs Init,
- * one Update per listed piece, a last Update for the rest, then Final, and reads ctx.digest. Other
+ * splitting the input across Update calls at any point, or moving it off an aligned address, gives
+ * the same digest. Digest runs Init, one Update per listed piece, a last Update for the rest, then
+ * Final, and reads ctx.digest. DigestAtOffset does the same on a copy of the input that starts a
+ * chosen number of bytes past a 16-byte boundary, with filler bytes on both sides. Other
  * tests inspect the context directly: the bit count in count[0] and count[1] with its carry, the
  * digest at byte offset 88, and the -1 returned for null arguments.
  */
 #include <QELAssist.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,17 +25,37 @@
 
 // Pieces are the sizes of the leading Update calls; the remainder, possibly zero bytes, goes in
 // one last Update, so an empty list hashes data in a single call.
-std::string Digest(const Bytes& data, const std::vector<size_t>& pieces = {}) {
+std::string DigestRange(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
   MD5_CTX ctx;
   EXPECT_EQ(QEL_ASSIST_MD5Init(&ctx), 0);
   size_t at = 0;
   for (size_t piece : pieces) {
-    EXPECT_EQ(QEL_ASSIST_MD5Update(&ctx, data.data() + at, static_cast<unsigned>(piece)), 0);
+    EXPECT_EQ(QEL_ASSIST_MD5Update(&ctx, data + at, static_cast<unsigned>(piece)), 0);
     at += piece;
   }
-  EXPECT_EQ(QEL_ASSIST_MD5Update(&ctx, data.data() + at, static_cast<unsigned>(data.size() - at)), 0);
+  EXPECT_EQ(QEL_ASSIST_MD5Update(&ctx, data + at, static_cast<unsigned>(size - at)), 0);
   EXPECT_EQ(QEL_ASSIST_MD5Final(&ctx), 0);
   return ToHex(ctx.digest, sizeof ctx.digest);
+}
+
+// Hashes data where the vector holds it.
+std::string Digest(const Bytes& data, const std::vector<size_t>& pieces = {}) {
+  return DigestRange(data.data(), data.size(), pieces);
+}
+
+// DigestAtOffset counts its offset from an address that is a multiple of this many bytes.
+constexpr size_t kBoundary = 16;
+
+// Hashes a copy of data whose first byte lies offset bytes past a boundary. At least one filler
+// byte stands before the copy and at least kBoundary behind it, so a read outside the message
+// shows up in the digest.
+std::string DigestAtOffset(const Bytes& data, size_t offset, const std::vector<size_t>& pieces = {}) {
+  Bytes storage(2 * kBoundary + offset + data.size(), 0xEE);
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kBoundary;
+  uint8_t* start = storage.data() + (kBoundary - past) + offset;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(start) % kBoundary, offset % kBoundary);
+  std::copy(data.begin(), data.end(), start);
+  return DigestRange(start, data.size(), pieces);
 }
 
 struct Md5Vector {
@@ -63,6 +87,13 @@
   EXPECT_EQ(Digest(msg, std::vector<size_t>(msg.size(), 1)), GetParam().digest);
 }
 
+TEST_P(Md5Rfc1321, AtEveryOffset) {
+  const Bytes msg = test::FromText(GetParam().message);
+  for (size_t offset = 0; offset < kBoundary; ++offset) {
+    EXPECT_EQ(DigestAtOffset(msg, offset), GetParam().digest) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Md5, Md5Rfc1321, ::testing::ValuesIn(kRfc1321));
 
 TEST(Md5, MillionLetterA) {
@@ -71,8 +102,20 @@
   EXPECT_EQ(Digest(Bytes(1000000, 'a'), {512, 512, 63, 1, 64, 100000}), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
+TEST(Md5, MillionLetterAAtUnalignedOffsets) {
+  // The same pieces as above. Offsets 1, 2 and 3 miss a 4-byte boundary, 4 misses an 8-byte one
+  // and 8 misses only the 16-byte one.
+  const Bytes data(1000000, 'a');
+  for (size_t offset : {1, 2, 3, 4, 8}) {
+    EXPECT_EQ(DigestAtOffset(data, offset, {512, 512, 63, 1, 64, 100000}), "7707d6ae4e027c70eea2a935c2296f21")
+        << "offset " << offset;
+  }
+}
+
 TEST(Md5, EverySplitPointGivesTheSameDigest) {
-  // Covers the buffered path and the direct whole-block path at every fill level.
+  // Covers the buffered path and the direct whole-block path at every fill level. A whole block
+  // starts a multiple of 64 bytes into the message wherever the input is split, so its address
+  // keeps the alignment of data; EverySplitPointAtEveryOffset varies that too.
   const Bytes data = test::Pattern(300, 9);
   const std::string whole = Digest(data);
   for (size_t first = 0; first <= data.size(); ++first) {
@@ -85,9 +128,34 @@
   }
 }
 
+TEST(Md5, EverySplitPointAtEveryOffset) {
+  const Bytes data = test::Pattern(300, 9);
+  const std::string whole = Digest(data);
+  for (size_t offset = 0; offset < kBoundary; ++offset) {
+    for (size_t first = 0; first <= data.size(); ++first) {
+      ASSERT_EQ(DigestAtOffset(data, offset, {first}), whole) << "offset " << offset << ", first " << first;
+    }
+  }
+}
+
+TEST(Md5, EveryLengthUpToThreeBlocksAtEveryOffset) {
+  // The message ends at every place within a block, with filler right behind it.
+  for (size_t len = 0; len <= 3 * 64; ++len) {
+    const Bytes data = test::Pattern(len, 6);
+    const std::string whole = Digest(data);
+    for (size_t offset = 0; offset < kBoundary; ++offset) {
+      ASSERT_EQ(DigestAtOffset(data, offset), whole) << "offset " << offset << ", length " << len;
+    }
+  }
+}
+
 TEST(Md5, PiecesOf512ThenARest) {
   const Bytes data = test::Pattern(5 * 512 + 77, 4);
-  EXPECT_EQ(Digest(data, {512, 512, 512, 512, 512}), Digest(data));
+  const std::string whole = Digest(data);
+  EXPECT_EQ(Digest(data, {512, 512, 512, 512, 512}), whole);
+  for (size_t offset = 0; offset < kBoundary; ++offset) {
+    EXPECT_EQ(DigestAtOffset(data, offset, {512, 512, 512, 512, 512}), whole) << "offset " << offset;
+  }
 }
 
 TEST(Md5, ContextRecordsTheBitCountWithCarry) {
